Each artifact document's file name is spelled in three places: its stem, its line in the AGENTS.md guide and the first line of its YAML header. The guide lines are also matched to `ArtifactDocument` by position. Today only comments ask for these to agree, so a swapped guide line or a renamed stem still compiles and yields a guide or header naming the wrong file. Make the build fail when a document's guide line or header does not carry its stem, or when the number of guide lines does not match the enumeration's current last document, `endpoints`. Generated text must stay exactly as it is.

The artifact texts rest on an agreement that nothing in this code enforces. The comment above `artifact_stem` says the stems must stay equal to the file names in `kAgentsLines` and in the first line of each header, and the comment at the top says the array and the enumerators of `ArtifactDocument` must keep the same order and count. Both are requests to the next person who touches the code. The compiler accepts any mismatch.

The positional part is the more dangerous half. `agents_md_text` casts the loop index to `ArtifactDocument` and then decides from the enumerator whether to skip the line. Suppose the checks and references lines trade places in `kAgentsLines`, and the function is called with "yaml", checks false and references true. At index 3 the document is `checks`, so the loop skips that entry, which now holds the references line. At index 4 it keeps the checks line. The guide then lists a checks file that the run does not produce and omits the references file that it does.

The naming part fails just as quietly. If the `endpoints` stem becomes "remote" while its guide line still opens with "- `endpoints.{}`", `artifact_stem` returns "remote" without complaint. `atlas_run.cpp` formats the stem and the extension into the file name, so the file on disk is called `remote.yaml` while the guide sends its readers to an endpoints file.

All of these texts are constants, so the comparison can happen at compile time. The obstacle is that `artifact_stem` and `artifact_header` are declared in the header as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the two switches where they are, turn them into internal `constexpr` functions named `stem_of` and `header_of`, and let the public functions forward to them. The declarations stay valid, and callers get the same views as before.

I also consider one table with a stem, a header and a guide line per document. It would put the three spellings side by side, but it would not make them equal, so the check would still be needed on top of a larger rewrite. A runtime check inside `agents_md_text` is worse, because it would report a programming mistake only once someone generates a guide, and that function has no way to signal failure other than throwing.

The check itself is `names_agree`, which walks `kAgentsLines` by index as `agents_md_text` does. For each document it requires the guide line to open with "- `", the stem and ".{}`", and the header to open with "# ", the stem and ".yaml ". With the swapped lines, index 3 has the stem "checks", while the six characters after the opening of the line are "refere", so the function returns false and the `static_assert` stops the build. With the stem "remote", the guide line offers "endpoi" at that spot, with the same result. Including the text after the stem matters, since otherwise a stem that is only a prefix of the written name would pass. In `opens_with` the comparisons short-circuit, so each `substr` starts inside the text or at its end and cannot throw.

The loop cannot notice a missing last guide line, because it stops at the end of the array. A second assertion therefore compares the size of `kAgentsLines` with the value of `ArtifactDocument::endpoints` plus one. Whoever appends a document together with its guide line fails this assertion and has to name the new last enumerator there. An enumerator appended without any of its texts is a different matter: the compiler's warning about unhandled switch cases probably reports it, depending on the build flags, and I do not rely on these assertions for that.

No new runtime test is needed for the failure cases, because a mismatched text does not compile. What tests should keep pinning is the unchanged output: `artifact_stem(ArtifactDocument::atlas)` still gives "atlas", `artifact_header` still gives the same constant for each document, and `agents_md_text` builds its text as before. The comments that leave the agreement to the reader also need new wording, so that they point to the assertions.

@@ -3,7 +3,7 @@
  * stem and YAML header. In atlas_run, write_set asks for a stem for every document it writes, and
  * a header too in YAML runs only; it writes AGENTS.md last, from agents_md_text. agents_md_text
  * walks kAgentsLines by position, so that array and the enumerators of ArtifactDocument must keep
- * the same order and count.
+ * the same order and count, which the static_asserts below check.
  */
 #include "artifacts/headers.hpp"
 
@@ -176,11 +176,9 @@
     "- `endpoints.{}` — types exposing/consuming a remote interface (WCF/Web API/SignalR).\n",
 };
 
-}  // namespace
-
-// Gives the stem that write_set joins with "yaml" or "json"; these names must stay equal to the
-// file names in kAgentsLines and in the first line of each header.
-std::string_view artifact_stem(ArtifactDocument document) {
+// Gives the stem that write_set joins with "yaml" or "json"; names_agree compares it with the file
+// names in kAgentsLines and in the first line of each header.
+constexpr std::string_view stem_of(ArtifactDocument document) {
     switch (document) {
         case ArtifactDocument::atlas: return "atlas";
         case ArtifactDocument::classes: return "classes";
@@ -195,9 +193,8 @@
     return "";
 }
 
-// Every enumerator has its own header; write_set passes an empty view instead of calling this in
-// JSON runs, so JSON files begin directly with their body.
-std::string_view artifact_header(ArtifactDocument document) {
+// Every enumerator has its own header.
+constexpr std::string_view header_of(ArtifactDocument document) {
     switch (document) {
         case ArtifactDocument::atlas: return kAtlasHeader;
         case ArtifactDocument::classes: return kClassesHeader;
@@ -212,10 +209,45 @@
     return "";
 }
 
+// Whether text begins with lead, stem and tail, one right after the other.
+constexpr bool opens_with(std::string_view text, std::string_view lead, std::string_view stem,
+                          std::string_view tail) {
+    return text.substr(0, lead.size()) == lead && text.substr(lead.size(), stem.size()) == stem &&
+           text.substr(lead.size() + stem.size(), tail.size()) == tail;
+}
+
+// Whether each entry of kAgentsLines, and the header of the enumerator at the same position, open
+// with the file name that the enumerator's stem gives.
+constexpr bool names_agree() {
+    for (size_t i = 0; i < std::size(kAgentsLines); ++i) {
+        const auto document = static_cast<ArtifactDocument>(i);
+        if (!opens_with(kAgentsLines[i], "- `", stem_of(document), ".{}`")) return false;
+        if (!opens_with(header_of(document), "# ", stem_of(document), ".yaml ")) return false;
+    }
+    return true;
+}
+
+// The count is taken from the last enumerator; name the new one here when the enum grows.
+static_assert(std::size(kAgentsLines) == static_cast<size_t>(ArtifactDocument::endpoints) + 1,
+              "kAgentsLines needs one line per ArtifactDocument");
+static_assert(names_agree(), "a guide line or header does not open with its document's file name");
+
+}  // namespace
+
+std::string_view artifact_stem(ArtifactDocument document) {
+    return stem_of(document);
+}
+
+// write_set passes an empty view instead of calling this in JSON runs, so JSON files begin
+// directly with their body.
+std::string_view artifact_header(ArtifactDocument document) {
+    return header_of(document);
+}
+
 std::string agents_md_text(std::string_view extension, bool checks, bool references) {
     std::string text(kAgentsHead);
     // The index doubles as the enumerator: position 3 is checks and 4 is references, so reordering
-    // either the array or the enum would pair a line with the wrong flag or file.
+    // either the array or the enum alone fails the names_agree assertion above.
     for (size_t i = 0; i < std::size(kAgentsLines); ++i) {
         const auto document = static_cast<ArtifactDocument>(i);
         if (document == ArtifactDocument::checks && !checks) continue;
